The command-line tests for lumoxa-grab check refusals just past a limit, but hardly check the values just inside it. If the parser stopped accepting --quality 100 or a register value of FFFFFFFF, the tests would still pass. Only some of the --speed and --access-unit values are checked against their codes, and nothing checks that asking for the default picture counts as a choice. Please cover these accepted values, along with the smallest frame count and a count like 08, so that a limit or code that shifts is noticed. The parser itself must stay as it is.

The tests drive GrabOptionParser::Parse through ParseArgs and then look at the filled GrabOptions or at the error text. The comment in the refusal test says that many of its bad values sit just past something accepted, and it gives quality 101 after 100 as an example. That is a sound way to choose refusals, but it only holds a limit from one side. The refusal of 101 shows that the limit is not too loose. It says nothing about a limit that has become too tight.

Quality shows the gap best. Suppose the parser's comparison changed so that 100 was refused as well. The refusal of 101 would still succeed, and so would the count test, whose 0x50 gives 80. The defaults test expects a quality of 100, but it never passes --quality, so it would not notice either. A user who typed --quality 100 would then get an error, although that is the value the program uses on its own.

The transfer settings have a similar gap. The existing test hands over 200 for --speed, which is one speed out of three. The header documents busSpeed as 0 for S100, 1 for S200 and 2 for S400, and accessUnit as an exponent in 4 x 2^value bytes. A translation table with one wrong row could therefore go unnoticed as long as the row that the test uses is right. Both settings have a small, closed set of values, so I can go through each set completely instead of picking samples.

Each of these checks has the same shape: one option, one value, one integer field and the number expected in it. Writing out a GrabOptions, an error string and two assertions every time would bury the values that matter. I therefore add a helper, ExpectAccepted, which takes the option, its value, a pointer to the GrabOptions member and the expected number. A pointer to member fits because busSpeed, accessUnit, frames and quality are all plain int members. A failure prints the option and its value, and a refusal also prints the parser's message, so a failing case inside a loop can still be identified.

Several accepted values equal the defaults: quality 100, speed code 2 and access unit code 0. With a plain GrabOptions, a parser that accepted --quality 100 and then forgot to store it would still leave 100 in the field, and the check would pass for the wrong reason. The helper therefore sets the field under test to -1 before it parses. If the option is stored, the field holds 100. If the parser leaves the field alone, it holds -1 and the comparison fails. Should Parse reset the structure first, the check is weaker for these values, but it is still correct.

That preset touches a promise in the comment at the top of the file, which says that every parse starts from a fresh GrabOptions. The object is still new for every parse, so nothing carries over from an earlier one, but one field no longer holds its default. I extend the comment to say so, and I also add the accepted values to its list of what the tests cover.

For the access units I loop over the codes 0 to 5 and pass 4 << code as the text of the value. Code 3, for example, gives the argument 32 and expects 3 in accessUnit, and code 0 gives 4 and expects 0. This follows the formula in the header directly, so the test states the rule instead of repeating a table that could contain the same mistake as the parser. The three speeds do not need a loop, and three separate calls read better.

Register values need their own test because they land in a vector of RegisterWrite and not in an int member. The refusal comment explains that 100000000 is read as hexadecimal and so is 2^32, one more than 32 bits hold. The largest value that fits is therefore FFFFFFFF. The existing register test reaches 0x80000000, which leaves the upper end open. The new test passes 0xFFFFFFFF, FFFFFFFF and ffffffff at offset 0600, and each must give exactly one write with offset 0x600 and value 0xFFFFFFFF.

The largest register value is also a likely place for a real mistake. Where unsigned long has 32 bits, strtoul returns this same number to report an overflow, so a parser that looks only at the returned number would refuse a legitimate write. I do not suggest that the parser does this. A test at this value simply keeps such a shortcut from slipping in later.

For counts I add --frames 1, the smallest useful number of frames, and --frames 08. The comment in the count test says that counts are decimal unless they carry 0x, so 010 is 10. The argument 08 is a sharper case, because 8 is not an octal digit at all: a parser that guessed the base would stop after the 0, whereas a decimal reading gives 8. I also pass 0x64 for --quality, which reaches the limit of 100 through the hexadecimal form.

The picture options are strings, so they do not go through the helper. The header says that dialogChoiceGiven records whether --size, --color or the dialog's --rate was given. Asking for 640x480, yuv422 and 30 gives the same three strings as an empty command line, and the flag is what tells the two cases apart. The new test parses an empty list first and expects false, then parses the three options and expects the same picture with the flag set. The flag probably matters when a dialog choice meets a fixed mode, but that combination is a separate question.

I leave the buffer rate out of the new limit checks. The transfer test already passes 8, which is the neighbour of the refused 9, and whether 0 is the accepted lower end still has to be checked against the parser. The existing assertions all stay, and the comment in the refusal test gains a sentence that points to the accepted neighbours. The work stays within the tests and needs no further include, since std::to_string comes with the string header.

@@ -2,8 +2,9 @@
  * Checks the command-line parser by itself, without starting the program or a camera. Each test
  * hands a list of arguments to ParseArgs, which builds an argv from it and calls the parser, then
  * looks at the filled GrabOptions or at the error text. The tests cover the defaults, the
- * translation of transfer settings into codes, the number bases and the refusals. Every parse
- * starts from a fresh GrabOptions, so no setting carries over from an earlier one.
+ * translation of transfer settings into codes, the number bases, the refusals and the accepted
+ * values next to them. Every parse starts from a fresh GrabOptions, so no setting carries over
+ * from an earlier one; ExpectAccepted only marks the field it is about to check.
  */
 #include "tools/lumoxa-grab/grab_options.h"
 
@@ -24,6 +25,19 @@
   return GrabOptionParser::Parse(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Parses one option with its value and checks the number it leaves in the given field. The field
+// is set to -1 first, so that an option which is accepted but not stored does not pass merely
+// because the expected number is also the default.
+void ExpectAccepted(const std::string& option, const std::string& value, int GrabOptions::*field,
+                    int expected) {
+  GrabOptions options;
+  options.*field = -1;
+  std::string error;
+  ASSERT_TRUE(ParseArgs({option, value}, &options, &error))
+      << option << " " << value << ": " << error;
+  EXPECT_EQ(options.*field, expected) << option << " " << value;
+}
+
 TEST(GrabOptions, DefaultsAreTheViewersSettings) {
   GrabOptions options;
   std::string error;
@@ -39,6 +53,23 @@
   EXPECT_EQ(options.accessUnit, 0);
   EXPECT_EQ(options.frames, 30);
   EXPECT_EQ(options.quality, 100);
+}
+
+TEST(GrabOptions, AskingForTheDefaultPictureCountsAsAChoice) {
+  std::string error;
+  GrabOptions untouched;
+  ASSERT_TRUE(ParseArgs({}, &untouched, &error)) << error;
+  EXPECT_FALSE(untouched.dialogChoiceGiven);
+
+  // The picture is the same as without any option; the flag tells the two cases apart.
+  GrabOptions options;
+  ASSERT_TRUE(ParseArgs({"--size", "640x480", "--color", "yuv422", "--rate", "30"}, &options,
+                        &error))
+      << error;
+  EXPECT_EQ(options.size, "640x480");
+  EXPECT_EQ(options.color, "yuv422");
+  EXPECT_EQ(options.rate, "30");
+  EXPECT_TRUE(options.dialogChoiceGiven);
 }
 
 TEST(GrabOptions, TransferSettingsMapToTheViewersCodes) {
@@ -58,6 +89,16 @@
   EXPECT_EQ(options.frames, 5);
 }
 
+TEST(GrabOptions, EverySpeedAndAccessUnitHasItsCode) {
+  ExpectAccepted("--speed", "100", &GrabOptions::busSpeed, 0);
+  ExpectAccepted("--speed", "200", &GrabOptions::busSpeed, 1);
+  ExpectAccepted("--speed", "400", &GrabOptions::busSpeed, 2);
+  // The code is the exponent in 4 x 2^code bytes, so the units run from 4 to 128.
+  for (int code = 0; code <= 5; ++code) {
+    ExpectAccepted("--access-unit", std::to_string(4 << code), &GrabOptions::accessUnit, code);
+  }
+}
+
 TEST(GrabOptions, RegisterWritesAreHexWithOrWithoutThePrefixAndRepeat) {
   GrabOptions options;
   std::string error;
@@ -75,6 +116,20 @@
   EXPECT_EQ(options.registerWrites[0].value, 0x80000000u);
 }
 
+TEST(GrabOptions, RegisterValuesMayFillAll32Bits) {
+  // The largest value that fits. Where unsigned long has 32 bits, strtoul also returns this number
+  // for an overflow, so it must not be mistaken for one.
+  const std::vector<std::string> values = {"0xFFFFFFFF", "FFFFFFFF", "ffffffff"};
+  for (const std::string& value : values) {
+    GrabOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--register", "0600=" + value}, &options, &error)) << error;
+    ASSERT_EQ(options.registerWrites.size(), 1u) << value;
+    EXPECT_EQ(options.registerWrites[0].offset, 0x600u) << value;
+    EXPECT_EQ(options.registerWrites[0].value, 0xFFFFFFFFu) << value;
+  }
+}
+
 TEST(GrabOptions, CountsWithALeadingZeroAreDecimal) {
   GrabOptions options;
   std::string error;
@@ -85,8 +140,17 @@
   EXPECT_EQ(options.quality, 80);
 }
 
+TEST(GrabOptions, CountsJustInsideTheirLimitsAreAccepted) {
+  ExpectAccepted("--quality", "100", &GrabOptions::quality, 100);
+  ExpectAccepted("--quality", "0x64", &GrabOptions::quality, 100);
+  ExpectAccepted("--frames", "1", &GrabOptions::frames, 1);
+  // 8 is no octal digit, so a parser that guessed the base would stop after the 0.
+  ExpectAccepted("--frames", "08", &GrabOptions::frames, 8);
+}
+
 TEST(GrabOptions, MalformedValuesAreRefusedWithTheirOption) {
   // Many of these sit just past something accepted: quality 101 after 100, buffer rate 9 after 8.
+  // The tests above accept those neighbours, which holds the limits from the other side.
   // Register value 100000000 is read as hexadecimal, which makes it 2^32, one more than 32 bits
   // hold; read as decimal it would fit. The space in " 8" matters because strtol and its relatives
   // would skip it.
